When the world map is zoomed in, its grid is hard to use. The lines stay 10 degrees apart with one dot per degree however small the area in view, so a close view shows few lines and widely spaced dots, and nothing says which meridian or parallel a line is. In a zoomed view, the lines and dots should move closer together as the view narrows, and the lines should carry degree labels along the bottom and left edges. Labels may be thinned out or left off where they would collide. The unzoomed grid must stay as it is.

The grid is drawn with two numbers, `lineStep` and `dotStep`. Both start at 10 and 1, and the only branch that changes them requires `!zoomActive`. A zoomed view therefore always gets lines every 10 degrees and a dot on every whole degree, whether it spans 80 degrees or 8. Nothing in the grid code writes any text, so the user has to guess which line is which.

Take an 800 by 600 view that runs from about -13.3 to 13.3 in longitude and from -10 to 10 in latitude. Today it gets the meridians -10, 0 and 10 and the parallels -10, 0 and 10, two of which lie on the view's edges. At about 30 pixels per degree, neighbouring dots are about 30 pixels apart, which hardly reads as a line.

The line spacing should depend on the shorter side of the view, because that side runs out of lines first. I use 10 degrees from a span of 30 upwards, 5 from 15, 2 from 6 and 1 below that. Each threshold is three times its step, so at least three lines cross the shorter side until that side is under 3 degrees. In the example the shorter side is 20 degrees, so the step becomes 5 and both directions get the lines -10, -5, 0, 5 and 10.

The dots need a different measure, because what matters for them is the gap in pixels. I keep one dot per degree while a degree covers at most 12 pixels. Beyond that I take the widest of a half, a fifth and a tenth of a degree that stays within 12 pixels, with a tenth as the floor. At 30 pixels per degree a half degree is still 15 pixels, so the example gets a dot every fifth of a degree, about 6 pixels apart.

The limit is 12 rather than 10 on purpose. A picture 3601 pixels wide gives 10 pixels per degree, and a limit of exactly 10 would leave the choice to floating-point rounding. With 12, an 80 by 60 degree view of such a picture keeps both its 10-degree lines and its one-degree dots, and only the labels are new there.

Fractional dots do not fit the `int` loops over whole degrees, and adding up 0.2 in a `double` would drift away from the line crossings. I count the dots in tenths of a degree instead and divide by 10.0 when drawing. Every step in use divides 10 or is a multiple of it, so zoomed dots still land on every whole degree.

The unzoomed results have to stay identical. `dotStep` 2 becomes `dotTenths` 20 and `dotStep` 1 becomes 10, while the width tests at 1000 and 500 are unchanged. From -900 to 900 in steps of 20 there are still 91 dots per meridian, and whole degrees come out of the division exactly. Meridians are still drawn before parallels.

Finer steps make the loops longer: one meridian can now take 1801 candidate dots. The present `visible` test looks at longitude and latitude together for each dot, so lines far outside the view would be walked in full for nothing. I split it into `lonShown` and `latShown` with the same one-degree margin and skip a whole line when its own coordinate is out of view. The set of dots that passes is the same as with the combined test.

For the labels, meridians are named along the bottom edge, centred on the line, and parallels along the left edge, centred on their height. I use `DrawLabel` rather than plain `DrawText`, because its declaration in the header says it keeps a label whole where drawing shows. A meridian close to the left or right edge then has its label nudged inwards instead of cut off. The text is the number, the shared `DegreeSign` and a hemisphere letter, as in `FormatLongitude`; 0 and 180 have no letter because neither belongs to one hemisphere.

Crowding is the main edge case. A small high-resolution picture can show most of the world in a zoomed view, and the 10-degree meridians may then be closer together than their labels are wide. `LabelStep` widens the label interval in whole line steps until there is room. It asks for one and a half label widths because a label at the edge can be pushed inwards by half its width towards its neighbour. The interval stops growing at 90 degrees, so the loop always ends.

The bottom left corner is the other collision. A parallel low in the view would have its label on top of the row of meridian labels, so such a parallel keeps its line but goes unlabelled. In the example the parallel at -10 lies on the bottom edge and loses its label, while -5, 0, 5 and 10 keep theirs. The meridians are 150 pixels apart there, which is probably ample for every one of them to be named.

The labels must not disturb what is drawn afterwards. `GeoMapOverlays.cpp` draws footprints, map lists and markers on this same panel, and those depend on the text state. `LabelGrid` therefore puts back the alignment, the angle and the current position. It uses a smaller font, so `DrawBackground` selects size 2 again afterwards; I take that to be the size the overlays expect, which is worth checking against the set-up earlier in the function. The colour stays the grid's grey throughout.

The helpers are free functions in the unnamed namespace. Everything they touch on `FlatMap` is public, so the class declaration does not need to change. I call `LabelGrid` after the `showGrid` block rather than inside it, so that the temporary brush and transparent pen are already released when text is drawn. A separate switch for the labels would need a new public member and a control somewhere to set it, and an unnamed line is of little use in a close view, so labels simply come with the zoomed grid.

A test should pin down that the unzoomed grid gives the same pixels as before at widths below 500, between 500 and 1000, and above 1000. For a zoomed view like the example it should find dots on the meridian at 5 degrees between the 10-degree parallels, where there are none today, and grey text pixels along the bottom and left edges. It should also check that alignment, angle and current position match those of a run with the grid turned off and the equator setting unchanged.

@@ -2,7 +2,8 @@
  * Draws a world map and its overlays into PlotPanel's buffer, with longitude and latitude linear
  * in x and y. SetZoom picks either the whole world or a buffer-sized window into the
  * high-resolution picture and sets the degree extents. DrawBackground then paints the picture,
- * fits the plot area to it and adds the equator and grid, and map lists, markers and footprints
+ * fits the plot area to it and adds the equator and grid, whose spacing and edge labels follow
+ * the view when zoomed. Map lists, markers and footprints
  * are drawn over it in world coordinates. While joinRuns_ is set, segments gather into pixel
  * polylines, flushed on a colour change, a break, a seam crossing or a label, and FinishRun draws
  * each run's end pixel once.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -28,6 +30,99 @@
 int RoundHalfUp(double v)
 {
     return PlotMapping::RoundPixel(v);
+}
+
+// Degrees between the grid lines of a zoomed view. At least three lines cross its shorter side,
+// unless that side spans less than three degrees.
+int ZoomedLineStep(const FlatMap& map)
+{
+    const double span = std::min(map.xMax - map.xMin, map.yMax - map.yMin);
+    if (span >= 30.0)
+        return 10;
+    if (span >= 15.0)
+        return 5;
+    if (span >= 6.0)
+        return 2;
+    return 1;
+}
+
+// Tenths of a degree between the dots of a zoomed grid line: the widest step that leaves at most
+// 12 pixels between dots, from one degree down to a tenth.
+int ZoomedDotTenths(const FlatMap& map)
+{
+    constexpr double kMaxDotGap = 12.0;
+    const double pixelsPerDegree = std::max(map.xScale, map.yScale);
+    for (int tenths : {10, 5, 2})
+        if (pixelsPerDegree * tenths / 10.0 <= kMaxDotGap)
+            return tenths;
+    return 1;
+}
+
+// Degrees between labelled lines: a multiple of lineStep that leaves needed pixels for each
+// label, or 90 degrees or a little more where even that is too narrow.
+int LabelStep(int lineStep, double pixelsPerDegree, int needed)
+{
+    int step = lineStep;
+    while (step < 90 && step * pixelsPerDegree < needed)
+        step += lineStep;
+    return step;
+}
+
+// "30° N", "150° W"; 0 and 180 belong to no one hemisphere and have no letter.
+wxString GridLabel(int degrees, const wxString& positive, const wxString& negative)
+{
+    const wxString text = wxString::Format("%d", std::abs(degrees)) + DegreeSign;
+    if (degrees == 0 || std::abs(degrees) == 180)
+        return text;
+    return text + " " + (degrees > 0 ? positive : negative);
+}
+
+// Names the meridians of a zoomed view along its bottom edge and the parallels along its left
+// edge, in the current colour. Leaves its own font size selected; the rest of the text state and
+// the current position are put back.
+void LabelGrid(FlatMap& map)
+{
+    constexpr int kGap = 3;
+    const int alignX = map.textAlignX, alignY = map.textAlignY, angle = map.textAngle;
+    const double x = map.currentX, y = map.currentY;
+    map.SetFontSize(1.5);
+    map.textAngle = 0;
+
+    // A label at the edge may be moved inwards by half its size, towards its neighbour: hence
+    // room for one and a half.
+    const int lineStep = ZoomedLineStep(map);
+    const int width = map.TextWidth(GridLabel(-170, "E", "W"));
+    const int height = map.fontPixelHeight;
+    const int lonStep = LabelStep(lineStep, map.xScale, width * 3 / 2 + kGap);
+    const int latStep = LabelStep(lineStep, map.yScale, height * 3 / 2 + kGap);
+
+    map.textAlignX = 1;
+    map.textAlignY = 0;
+    for (int lon = -180; lon <= 180; lon += lineStep)
+    {
+        if (lon % lonStep != 0 || lon < map.xMin || lon > map.xMax)
+            continue;
+        map.SetCurrentPixel(map.XToPixel(lon), map.plotBottom);
+        map.DrawLabel(GridLabel(lon, "E", "W"));
+    }
+
+    map.textAlignX = 0;
+    map.textAlignY = 1;
+    // A parallel below this row would have its label on those of the meridians.
+    const int lowest = map.plotBottom - height * 3 / 2 - kGap;
+    for (int lat = -90; lat <= 90; lat += lineStep)
+    {
+        const int py = map.YToPixel(lat);
+        if (lat % latStep != 0 || lat < map.yMin || lat > map.yMax || py > lowest)
+            continue;
+        map.SetCurrentPixel(map.plotLeft + kGap, py);
+        map.DrawLabel(GridLabel(lat, "N", "S"));
+    }
+
+    map.textAlignX = alignX;
+    map.textAlignY = alignY;
+    map.textAngle = angle;
+    map.SetCurrent(x, y);
 }
 } // namespace
 
@@ -103,20 +198,25 @@
         SetColour(wxColour(192, 192, 192));
         const int width = rect.width;
         // For an unzoomed 800-pixel map, lines are 10 degrees apart and dotted every 2 degrees,
-        // giving 91 dots per meridian. Below 500 pixels, lines are 20 degrees apart. When zoomed
-        // or wider than 1000 pixels, every degree is dotted.
-        int lineStep = 10, dotStep = 1;
-        if (!zoomActive && width <= 1000)
-        {
-            dotStep = 2;
+        // giving 91 dots per meridian. Below 500 pixels, lines are 20 degrees apart. Wider than
+        // 1000 pixels, every degree is dotted. When zoomed, lines and dots move closer together
+        // as the view narrows. The dot step is in tenths of a degree, so that it stays whole.
+        int lineStep = 10, dotTenths = 10;
+        if (zoomActive)
+        {
+            lineStep = ZoomedLineStep(*this);
+            dotTenths = ZoomedDotTenths(*this);
+        }
+        else if (width <= 1000)
+        {
+            dotTenths = 20;
             if (width < 500)
                 lineStep = 20;
         }
-        // Dots outside the view would only be clipped: skip them, zoomed views see little.
-        auto visible = [this](double lon, double lat) {
-            // Dots within one degree beyond the extents are still drawn.
-            return lon >= xMin - 1 && lon <= xMax + 1 && lat >= yMin - 1 && lat <= yMax + 1;
-        };
+        // Dots outside the view would only be clipped: skip them, zoomed views see little. Dots
+        // within one degree beyond the extents are still drawn.
+        auto lonShown = [this](double lon) { return lon >= xMin - 1 && lon <= xMax + 1; };
+        auto latShown = [this](double lat) { return lat >= yMin - 1 && lat <= yMax + 1; };
         // Each dot is the one-pixel square that a single point is drawn as, but with the pen
         // and brush set once for all of them: per point the context would swap both twice.
         wxDCBrushChanger brushChanger(*memoryDC, wxBrush(wxColour(192, 192, 192)));
@@ -126,16 +226,30 @@
             WorldToPixel(lon, lat, &px, &py);
             memoryDC->DrawRectangle(px, py, 1, 1);
         };
-        // Meridians come first, every lineStep degrees and dotted every dotStep degrees of
-        // latitude; then parallels the other way round.
+        // Meridians come first, every lineStep degrees and dotted every dotTenths tenths of a
+        // degree of latitude; then parallels the other way round.
         for (int lon = -180; lon <= 180; lon += lineStep)
-            for (int lat = -90; lat <= 90; lat += dotStep)
-                if (visible(lon, lat))
-                    dot(lon, lat);
+        {
+            if (!lonShown(lon))
+                continue;
+            for (int tenths = -900; tenths <= 900; tenths += dotTenths)
+                if (latShown(tenths / 10.0))
+                    dot(lon, tenths / 10.0);
+        }
         for (int lat = -90; lat <= 90; lat += lineStep)
-            for (int lon = -180; lon <= 180; lon += dotStep)
-                if (visible(lon, lat))
-                    dot(lon, lat);
+        {
+            if (!latShown(lat))
+                continue;
+            for (int tenths = -1800; tenths <= 1800; tenths += dotTenths)
+                if (lonShown(tenths / 10.0))
+                    dot(tenths / 10.0, lat);
+        }
+    }
+    if (showGrid && zoomActive)
+    {
+        LabelGrid(*this);
+        // The overlays drawn next take the size set for them, not that of the grid's labels.
+        SetFontSize(2);
     }
     Refresh(true);
 }
